When the statement cache is full, a new SQL text makes it throw away every compiled statement, including the ones that run all the time. If even one statement is lent out at that moment, nothing is freed, and new texts are compiled as one-offs for as long as that lasts. A text that does not compile can also empty a full cache. Please make a full cache stay useful: frequently run statements should survive a burst of generated SQL, lent statements must stay valid, and the limit of 512 statements must still hold.

The cache is bounded by kMaxCachedStatements, which is 512. When get misses and statements_ already holds that many entries, the present code has two outcomes. If any entry is in use, it returns nullptr. Otherwise it calls clear(), compiles the new text and inserts it into an empty map. Both outcomes keep the size bounded, but both treat every statement as equally worthless.

The comment on the constant explains the intent: no fixed set of queries has that many distinct texts, so a cache this full has been filled by generated SQL. I agree with that, but the conclusion drawn from it is too strong. The fixed queries live in the same map, and they are the ones that profit from caching. Starting over throws them out together with the generated texts that caused the overflow, and each of them is compiled again at its next use.

The outcome with a lent statement is worse, because it lasts. The loop returns nullptr as soon as it finds one entry with in_use set, and nothing is freed. If a caller keeps a SELECT open and prepares new texts while reading it, each new text misses, finds the cache full and goes without an entry. The reason for the check is sound, since a lent handle points into its entry. That only protects the lent entry, though, and says nothing against removing the idle ones.

There is also an ordering problem. clear() runs before prepare_raw, so a text with a syntax error first empties a full, idle cache and then throws. The comment there promises only that such a text leaves no entry, which is true, but the failure still costs all the others.

What I want instead is partial eviction: remove a batch of idle entries, choose those that have run least, and leave everything else alone. That needs a measure of use per statement. Entry has no field for one, and it is declared in the header, which I want to leave as it is. A second map kept beside the cache would have to be maintained on every hit, and a hit should stay as cheap as it is now.

SQLite already keeps the measure. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times a prepared statement has run, and a non-zero last argument sets that counter back to zero. It arrived in the same SQLite release as sqlite3_prepare_v3, which prepare_raw already calls, so it raises no version requirement. Counting runs also suits the purpose better than counting lookups, because a statement that is prepared once and stepped through many cycles in a loop is worth keeping.

A total since compilation would favour old statements for ever, so the count must restart. After an eviction I restart it for every surviving entry, and the next choice then compares only what has run since. This also helps against generated SQL: a generated text that survives one round and is never run again stands at 0 in the next, below any fixed query that has run even once.

For the batch size I take a quarter of the limit, 128 entries. Removing a single entry would keep the cache at its limit, and every further new text would scan all 512 entries. With a batch, the scan comes once per 128 new texts. The choice itself needs no full sort, because std::nth_element puts the 128 least-run entries in front, and the rest of the candidate list is cut off.

Take a full idle cache with 40 fixed texts that have run 25 times each and 472 generated texts that have run once each. Under the present lines the next new text calls clear(), and the cache ends with 1 entry, so all 40 fixed texts have to be compiled again. Under the new lines the 128 victims all come from the 472 entries with one run, 384 entries stay, and the insert makes it 385. All 40 fixed texts are still compiled.

Now let one of those 512 entries be lent out when the new text arrives. At present get returns nullptr, and it does so again for the next new text while the loan lasts. With the change the lent entry is never a candidate, 128 of the other 511 go, and the new text gets its own entry. Erasing from an unordered_map leaves pointers to the remaining elements valid, so the lent handle's pointers still hold. Only when all 512 entries are lent out is there nothing to remove, and then get still returns nullptr.

by_address_ needs care, because its values point at elements of statements_. Any address that leads to a removed entry has to go before the entry does, or a later lookup would follow a dangling pointer. Clearing the whole map would be correct, but it would cost each surviving text its shortcut once. Instead I finalize the victims and set their stmt to null, drop the addresses whose entry has a null stmt, and only then erase the entries. The closing comment, which says that these pointers hold until clear(), has to mention removal as well.

The order inside get becomes: choose the candidates, compile, remove, insert. Choosing changes nothing in the cache, so it can safely come first, and it settles early whether there is any room to be made. If prepare_raw then throws, no entry has been removed and no run count restarted. The price is that for a moment one statement more than the limit is compiled, which does not matter, because statements_ itself never exceeds 512.

Two limits remain, and I accept them. Among entries with equal counts the choice follows no particular order, so at the first overflow a fixed query that has run only once may be dropped along with the generated ones. It is then compiled again when it is next needed, which is what happens to every query today. The gain also depends on where new texts come from: some repositories pass prepare an sql variable, which is probably assembled at run time, and those are the likely source of an overflow.

Tests should pin down the behaviour at the limit. Fill a StatementCache with 512 texts, run a few of them several times, ask for one more, and check that size() is 385 and that the Entry pointers of the frequently run texts are unchanged. Repeat this with one entry marked in_use and check that its stmt is still usable and that get returns an entry for the new text. A third case asks a full cache for invalid SQL, expects SQLite::Exception and checks that size() is still 512. A last one marks all 512 entries in use and expects null.

@@ -3,7 +3,9 @@
  * sets the thread's cache, prepare asks it for the text and otherwise compiles a one-off, and the
  * returned Statement is bound, stepped and read by column name. Its destructor goes by in_use_: a
  * borrowed statement is cleaned and marked free, a one-off is finalized. A borrowed handle points
- * into its cache entry, so it must be gone before the cache is cleared or destroyed.
+ * into its cache entry, so it must be gone before the cache is cleared or destroyed. A full cache
+ * makes room by itself: it gives up idle statements, those run least first, and never a borrowed
+ * one.
  */
 #include "infrastructure/database/statement.hpp"
 
@@ -11,15 +13,22 @@
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velkora::infra::db {
 
 namespace {
 
-// More distinct texts than any fixed set of queries has: a cache this full is built from
-// generated SQL, and starting over keeps it bounded.
+// More distinct texts than any fixed set of queries has: a cache this full has been filled by
+// generated SQL, most of which never comes again.
 constexpr std::size_t kMaxCachedStatements = 512;
+
+// How many idle statements a full cache gives up at once. A batch, so that a run of new texts
+// does not search the whole cache for each of them; a part, so that the fixed queries stay.
+constexpr std::size_t kGivenUpAtOnce = kMaxCachedStatements / 4;
 
 thread_local detail::StatementCache* tls_current = nullptr;
 
@@ -35,6 +44,43 @@
     // SQLite returns SQLITE_OK with a null statement for text holding only blanks or comments.
     if (!stmt) throw SQLite::Exception("empty SQL statement");
     return stmt;
+}
+
+// How often the statement ran since its count was last restarted. SQLite keeps this count itself,
+// so a cache hit has nothing to record.
+int recent_runs(sqlite3_stmt* stmt) { return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0); }
+
+void restart_runs(sqlite3_stmt* stmt) { sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1); }
+
+// The entries a full cache can give up: at most kGivenUpAtOnce idle ones, those with the fewest
+// recent runs. Empty when every entry is lent out. Changes nothing in the cache.
+template <class Statements>
+std::vector<typename Statements::iterator> least_run_idle(Statements& statements) {
+    std::vector<typename Statements::iterator> idle;
+    idle.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it)
+        if (!it->second.in_use) idle.push_back(it);
+    if (idle.size() > kGivenUpAtOnce) {
+        const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(kGivenUpAtOnce);
+        std::nth_element(idle.begin(), cut, idle.end(), [](const auto& a, const auto& b) {
+            return recent_runs(a->second.stmt) < recent_runs(b->second.stmt);
+        });
+        idle.erase(cut, idle.end());
+    }
+    return idle;
+}
+
+// Finalizes and removes the surplus entries. The others stay where they are, so lent handles and
+// the remaining addresses still point to them.
+template <class Statements, class Addresses>
+void give_up(Statements& statements, Addresses& by_address,
+             const std::vector<typename Statements::iterator>& surplus) {
+    for (const auto& it : surplus) sqlite3_finalize(std::exchange(it->second.stmt, nullptr));
+    // The null statement marks the entries about to go; addresses leading to them go first.
+    std::erase_if(by_address, [](const auto& at) { return at.second->second.stmt == nullptr; });
+    for (const auto& it : surplus) statements.erase(it);
+    // The next choice goes by what runs from now on, not by what was busy long ago.
+    for (const auto& [text, entry] : statements) restart_runs(entry.stmt);
 }
 
 }  // namespace
@@ -169,19 +215,22 @@
         return lent(at->second->second);
     auto it = statements_.find(sql);
     if (it == statements_.end()) {
+        std::vector<decltype(it)> surplus;
         if (statements_.size() >= kMaxCachedStatements) {
-            // Only when none is lent out: a lent handle points into its entry.
-            for (const auto& [text, entry] : statements_)
-                if (entry.in_use) return nullptr;
-            clear();
+            surplus = least_run_idle(statements_);
+            // All are lent out, and a lent handle points into its entry: there is no room to make.
+            if (surplus.empty()) return nullptr;
         }
-        // Compiled before the insert, so SQL that fails to compile throws and leaves no entry.
+        // Compiled before any entry is given up or inserted, so SQL that fails to compile throws
+        // and leaves the cache as it was.
         sqlite3_stmt* stmt = prepare_raw(db_, sql, SQLITE_PREPARE_PERSISTENT);
+        if (!surplus.empty()) give_up(statements_, by_address_, surplus);
         it = statements_.emplace(std::string(sql), Entry{stmt, false}).first;
     }
     // Texts built at run time come at ever new addresses: the map starts over rather than grow.
     if (by_address_.size() >= 2 * kMaxCachedStatements) by_address_.clear();
-    // Growth of statements_ does not move its elements, so pointers to them hold until clear().
+    // Neither growth of statements_ nor the removal of other entries moves an element, so a pointer
+    // to it holds until give_up() removes that entry, and its addresses with it, or until clear().
     by_address_.insert_or_assign(sql.data(), &*it);
     return lent(it->second);
 }
